The seeded check of the shred effects compares frames on one picture size at one progress value. It therefore cannot tell whether a front draws more numbers than its bands need, or whether the bands come out right for other sizes. The fresh-numbers check tries three effects, and the full-extent check tries one kind per direction. Please broaden these tests: several landscape and portrait sizes, the exact amount of random numbers taken, all kind pairs of the region builder, a fresh front for every shred effect, and full extent for every kind, including odd sides.

The header for BuildShredRegion makes a precise promise. Each band draws two numbers, or four for kinds 3 and 4, the bands go in order, and the horizontal front comes first. The random generator is shared by the whole program, so the number of draws is part of that promise as much as their order. The tests should hold the function to both.

Today the seeded test fixes `w = 103, h = 78, progress = 40` and runs every table row on that one geometry. Both sides leave a remainder of 3 by 5, so only one band overlap is compared exactly. The extents are also far from the full side, so a band whose random end passes the picture's edge does not occur there.

The larger hole is the count of draws. The test seeds the generator, works out the pieces, seeds again, draws the frame and compares pixels. If the builder took one number too many after its last band, every pixel would still match. An extra draw between the two fronts would shift the vertical front, but only an effect that uses both fronts would reveal it. For effect 65, which has no vertical front, surplus draws at the end go unnoticed.

The fix for the count is to compare the state of the generator. `platform::RandomEngine()` returns the `std::mt19937_64` itself, which can be copied and compared. I seed, work out the pieces, keep a copy of the engine, seed again, call the builder and compare the engine with the copy. This is stricter than comparing one further random number, because two different states could yield the same small value.

I make that comparison on BuildShredRegion and not on whole frames. The promise about the draws is stated for the builder, and a frame goes through more code whose own use of the generator is not its subject. Calling the builder directly also lets me choose the two extents independently and pair the kinds freely, whereas the effects use only certain pairs.

For the frames themselves, more geometries are enough. The body of the seeded test already works for any width, height and progress, so I turn it into `ExpectSeededFrames` and call it for four pictures. 103 x 78 at 40 stays, and 61 x 83 at 20, 122 x 97 at 93 and 89 x 144 at 64 join it. Their sides have remainders by 5 of 3, 1, 2 and 4, in landscape and portrait. The trace then has to name the size, otherwise a failure would not say which picture it belongs to.

The 93% case matters for the far edge. A width of 122 gives an extent of about 113, which leaves about 9 columns, while the jitter range is 122 / 7 = 17. A band's end can therefore move by as much as 16 and pass the border. Under the present lines, 103 at 40% gives an extent of about 41 with a range of 14, so no end comes near the opposite side.

The frame test and the region test need the same pieces, so the two `AddFront` calls move into one function, `ExpectedPieces`, with its arguments in the same order as those of BuildShredRegion. Keeping the front order in a single place is safer than repeating the pair of calls, because swapping them in one copy would make the two tests disagree about the contract.

Comparing regions needs some care. The builder may arrange its rectangles differently from `TRegion::FromRects`, and I do not want to pin the internal banding. `SamePixels` therefore asks whether the exclusive-or of the two regions is empty, which depends on the pixels alone. In the seeded comparison I also intersect both sides with the picture, because a jittered end that lies outside it has no visible effect and the builder should be free to clip it.

The region cases include extents such as 60 and 20 on 103 x 78, which do not follow the picture's proportions. They also include a horizontal front at the full 103 beside a vertical front at 31. A full front has a jitter range of 0, for which `platform::Random` returns 0, so that case checks that a front without jitter leaves the other front's numbers in step. The fronts that still jitter have extents larger than their jitter, so no piece is reversed. How the builder treats reversed pieces is a separate matter that I do not want to mix into a check on the draws.

The full-extent test currently builds kind 1 horizontally and kind 2 vertically. On 1024 x 768, the other kinds should cover exactly the same area, since both sides are even and the halves meet at 512 and 384. A loop over kinds 1 to 4 in both directions states this, including the overhang to 773 and 1029. The three existing full-extent expectations stay beside it, because they also check `Extents` and the region's own equality.

Odd sides deserve their own test because they behave differently and the result could look like a mistake. For a width of 103 at full extent, kind 4 covers 0 to 103 / 2 = 51 from the left and starts at 103 - 51 = 52 on the right, so column 51 stays old. Kind 3 runs from 0 to 51 and from 51 to 103, which leaves no gap. For a height of 83 the open line is row 41. The present expectations use even sides, so they say nothing about this.

The check that two frames differ uses effects 65, 79 and 108. An effect that stopped drawing fresh numbers could escape it if it were any of the others. Iterating over `kShredRows` covers them all with the same 400 x 300 comparison, and the chance that two honest frames coincide is negligible with so many independent band ends.

Both seeded tests have to finish with `platform::Randomize()`, as the present one does, so that later tests do not inherit a fixed sequence. The helper leaves the reseeding to its caller, since it runs four times in a row. The only new needs are the standard headers `<random>` and `<vector>`, which the file now uses by name. The comment at the top should also mention the count of draws and the odd sides.

@@ -1,11 +1,13 @@
 // Effects 65 to 68, 76 to 79 and 100 to 109: every frame within the bounds the jitter allows, the numbers
-// drawn in their order (a seeded generator against the bands worked out here), fresh numbers every frame,
-// and the band layout at the picture's edges.
+// drawn in their order and not one more or less (a seeded generator against the bands worked out here),
+// fresh numbers every frame, and the band layout at the picture's edges and at the middle of an odd side.
 #include "transition/effects/shred_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "platform/random.h"
 #include "support/coded_picture.h"
@@ -69,6 +71,14 @@
   int32_t Height;
   int32_t Progress;
   uint16_t Step;
+};
+
+// A picture and the extents of its two fronts, chosen freely: A horizontal, B vertical.
+struct TRegionCase {
+  int32_t Width;
+  int32_t Height;
+  int32_t A;
+  int32_t B;
 };
 
 TEST(ShredEffectsTest, FramesStayWithinTheJitterAroundTheFront) {
@@ -121,16 +131,29 @@
   }
 }
 
-TEST(ShredEffectsTest, NumbersAreDrawnBandByBandInTheirOrder) {
-  // 103 x 78: both remainders are 3, so the bands overlap. The horizontal front draws first.
-  const int32_t w = 103, h = 78, progress = 40;
+// The pieces of both fronts, with the arguments of BuildShredRegion. The horizontal front draws first.
+std::vector<TRect> ExpectedPieces(int32_t a, int32_t b, int32_t w, int32_t h, int hKind, int vKind) {
+  std::vector<TRect> pieces;
+  AddFront(pieces, a, w, h, hKind, false);
+  AddFront(pieces, b, h, w, vKind, true);
+  return pieces;
+}
+
+// Whether two regions hold the same pixels, however their rectangles are arranged.
+bool SamePixels(const raster::TRegion& a, const raster::TRegion& b) {
+  return (a ^ b).IsEmpty();
+}
+
+// Draws every effect on a w x h picture from a fixed seed and checks the frame against the pieces the same
+// seed gives here. Leaves the generator seeded; the caller randomizes it again.
+void ExpectSeededFrames(int32_t w, int32_t h, int32_t progress) {
   const auto e = transition::CalcEffectExtents({0, 0, w, h}, 4, progress);
   for (const TShredRow& row : kShredRows) {
-    SCOPED_TRACE(testing::Message() << "effect " << row.Index);
+    SCOPED_TRACE(testing::Message()
+                 << "effect " << row.Index << " on " << w << "x" << h << " at " << progress << "%");
     platform::RandomSeed(20261213 + row.Index);
-    std::vector<TRect> pieces;
-    AddFront(pieces, row.UsesX ? e.ExtentX : 0, w, h, row.HKind, false);
-    AddFront(pieces, row.UsesY ? e.ExtentY : 0, h, w, row.VKind, true);
+    const std::vector<TRect> pieces = ExpectedPieces(row.UsesX ? e.ExtentX : 0, row.UsesY ? e.ExtentY : 0, w,
+                                                     h, row.HKind, row.VKind);
     platform::RandomSeed(20261213 + row.Index);
     const raster::TBitmap frame = DrawCodedFrame(row.Index, w, h, progress);
     const auto failures = CheckFrameMask(frame, [&](int32_t x, int32_t y) {
@@ -139,13 +162,45 @@
     });
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
   }
+}
+
+TEST(ShredEffectsTest, NumbersAreDrawnBandByBandInTheirOrder) {
+  // The sides leave remainders from 1 to 4, so the bands overlap by different amounts. At 93% the jitter
+  // may carry a band's end past the far edge.
+  ExpectSeededFrames(103, 78, 40);
+  ExpectSeededFrames(61, 83, 20);
+  ExpectSeededFrames(122, 97, 93);
+  ExpectSeededFrames(89, 144, 64);
   platform::Randomize();
 }
 
+TEST(ShredEffectsTest, RegionTakesExactlyTheNumbersOfItsBands) {
+  // Every pair of kinds, also those no effect uses, with extents out of proportion; in the last case the
+  // horizontal front is at full extent and has no jitter. Only pixels inside the picture are compared.
+  const TRegionCase cases[] = {{103, 78, 60, 20}, {61, 83, 52, 14}, {144, 89, 30, 80}, {103, 78, 103, 31}};
+  for (const TRegionCase& c : cases) {
+    const raster::TRegion picture(TRect{0, 0, c.Width, c.Height});
+    for (int kinds = 0; kinds < 25; ++kinds) {
+      const int hKind = kinds / 5;
+      const int vKind = kinds % 5;
+      SCOPED_TRACE(testing::Message() << "kinds " << hKind << " and " << vKind << " on " << c.Width << "x"
+                                      << c.Height << " (A " << c.A << ", B " << c.B << ")");
+      platform::RandomSeed(20261213 + kinds);
+      const std::vector<TRect> pieces = ExpectedPieces(c.A, c.B, c.Width, c.Height, hKind, vKind);
+      const std::mt19937_64 after = platform::RandomEngine();
+      platform::RandomSeed(20261213 + kinds);
+      const raster::TRegion region = effects::BuildShredRegion(c.A, c.B, c.Width, c.Height, hKind, vKind);
+      EXPECT_TRUE(platform::RandomEngine() == after) << "more or fewer numbers drawn than the bands need";
+      EXPECT_TRUE(SamePixels(region & picture, raster::TRegion::FromRects(pieces) & picture));
+    }
+  }
+  platform::Randomize();
+}
+
 TEST(ShredEffectsTest, TwoFramesAtTheSameProgressDiffer) {
-  for (const int index : {65, 79, 108}) {
-    SCOPED_TRACE(testing::Message() << "effect " << index);
-    EXPECT_NE(DrawCodedFrame(index, 400, 300, 50), DrawCodedFrame(index, 400, 300, 50));
+  for (const TShredRow& row : kShredRows) {
+    SCOPED_TRACE(testing::Message() << "effect " << row.Index);
+    EXPECT_NE(DrawCodedFrame(row.Index, 400, 300, 50), DrawCodedFrame(row.Index, 400, 300, 50));
   }
 }
 
@@ -156,7 +211,29 @@
   EXPECT_EQ(rows.Extents(), (TRect{0, 0, 1024, 773}));
   EXPECT_EQ(rows, raster::TRegion(TRect{0, 0, 1024, 773}));
   EXPECT_EQ(effects::BuildShredRegion(0, 768, 1024, 768, 0, 2).Extents(), (TRect{0, 0, 1029, 768}));
+  // Both sides are even, so the halves of kinds 3 and 4 meet in the middle and every kind covers the same.
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_TRUE(SamePixels(effects::BuildShredRegion(1024, 0, 1024, 768, kind, 0),
+                           raster::TRegion(TRect{0, 0, 1024, 773})));
+    EXPECT_TRUE(SamePixels(effects::BuildShredRegion(0, 768, 1024, 768, 0, kind),
+                           raster::TRegion(TRect{0, 0, 1029, 768})));
+  }
   EXPECT_TRUE(effects::BuildShredRegion(500, 300, 1024, 768, 0, 0).IsEmpty());
+}
+
+TEST(ShredEffectsTest, InwardFrontsLeaveTheMiddleLineOfAnOddSide) {
+  // Kind 4 rounds both halves down: at full extent column 51 of 103 and row 41 of 83 stay old. Kind 3 has
+  // no such gap. The last bands reach to 88 and 108.
+  const TRect sides[] = {{0, 0, 51, 88}, {52, 0, 103, 88}};
+  const TRect ends[] = {{0, 0, 108, 41}, {0, 42, 108, 83}};
+  EXPECT_TRUE(
+      SamePixels(effects::BuildShredRegion(103, 0, 103, 83, 4, 0), raster::TRegion::FromRects(sides)));
+  EXPECT_TRUE(SamePixels(effects::BuildShredRegion(0, 83, 103, 83, 0, 4), raster::TRegion::FromRects(ends)));
+  EXPECT_TRUE(SamePixels(effects::BuildShredRegion(103, 0, 103, 83, 3, 0),
+                         raster::TRegion(TRect{0, 0, 103, 88})));
+  EXPECT_TRUE(SamePixels(effects::BuildShredRegion(0, 83, 103, 83, 0, 3),
+                         raster::TRegion(TRect{0, 0, 108, 83})));
 }
 
 }  // namespace
